When a Tab check in dialogsHoldTheKeyboard fails, the output says only which Tab left the dialog, and a failed Backtab check says only that a condition was false. Neither tells where the keyboard was before the key or where it went. Both failures should name the key and the focused items before and after it, so a focus leak can be traced from the test log alone.

The Tab loop presses the key five times and checks inside() after each press. On failure, its message carries only the number of the Tab, for example "Tab 2 left the dialog". The Backtab check is a plain QVERIFY(inside()), so its failure names the expression and nothing more. In both cases inside() has just looked at the window's focus item and reduced it to a bool, so the most useful fact is lost. The focus may have gone to a control on the page, to some unnamed item of the window, or to no item at all. These have different causes, and today one has to rerun the row under a debugger to tell them apart.

I want the message to show the focus as a path: the item with active focus, then its parents, innermost first. The focus item alone is often not enough, because controls built in QML commonly have no objectName, and a class name such as QQuickItem says little. The parents show which part of the window the item belongs to. Each entry is the class name, followed by the objectName in quotes when there is one. If the window has no focus item, the path reads "no item" rather than an empty string, so that case is explicit in the log.

The state before the key matters as much as the state after it. If the focus is already outside the dialog before Tab 1, the key did not cause the leak; opening the dialog did. If Tab 2 starts from a control inside and ends outside, the wrap-around is at fault. So I take the path before each key press and put both paths in the message. Having inside() log the path itself would be shorter, but it runs after the key and cannot know the earlier state, and it would also print during passing rows. Keeping the text in the QVERIFY2 description confines it to failures.

Suppose Tab 2 moves the focus from a QQuickItem named "a" to an unnamed QQuickItem whose parent is a QQuickItem named "host". The present line reports "Tab 2 left the dialog". The new message keeps that sentence and adds a "from:" line starting with QQuickItem "a" and a "to:" line reading QQuickItem < QQuickItem "host", followed by any further parents. If Backtab instead leaves the window without a focus item, the present check reports only that inside() is false, whereas the new one says "Backtab left the dialog" and ends with "to: no item".

The conditions themselves stay as they are: five Tabs, one Backtab, and inside() after each. Reading the path only walks parentItem(), so it neither moves the focus nor sends events, and a row that passes today still passes. The paths are built on passing presses too, which is a short walk for six key presses per row. No separate test is needed for the wording, since it is only diagnostic text.

@@ -19,6 +19,18 @@
     explicit Page(const QByteArray& body)
         : ViewKitPage("import KivoVPN", body) {}
 };
+
+// The item that has the keyboard and its parents, innermost first, for the message of a failed
+// check: each by its class, and by its objectName where it has one.
+QString focusPath(const QQuickWindow* window) {
+    QStringList path;
+    for (const QQuickItem* i = window->activeFocusItem(); i; i = i->parentItem()) {
+        QString entry = QString::fromLatin1(i->metaObject()->className());
+        if (!i->objectName().isEmpty()) entry += QStringLiteral(" \"%1\"").arg(i->objectName());
+        path << entry;
+    }
+    return path.isEmpty() ? QStringLiteral("no item") : path.join(QStringLiteral(" < "));
+}
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -114,14 +126,22 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(page.item("host")->property("behind").toInt(), 1);
+        // Names the key and where the keyboard was before it and is now: a focus that was outside
+        // already is the opening's fault, not the key's.
+        const auto leftDialog = [&](const QString& key, const QString& from) {
+            return QStringLiteral("%1 left the dialog\n   from: %2\n   to: %3")
+                .arg(key, from, focusPath(window));
+        };
         // Five Tabs, so a dialog with fewer focus stops must wrap Tab around inside it rather than
         // hand it to the page.
         for (int i = 0; i < 5; ++i) {
+            const QString from = focusPath(window);
             QTest::keyClick(window, Qt::Key_Tab);
-            QVERIFY2(inside(), qPrintable(QStringLiteral("Tab %1 left the dialog").arg(i + 1)));
+            QVERIFY2(inside(), qPrintable(leftDialog(QStringLiteral("Tab %1").arg(i + 1), from)));
         }
+        const QString beforeBacktab = focusPath(window);
         QTest::keyClick(window, Qt::Key_Backtab);
-        QVERIFY(inside());
+        QVERIFY2(inside(), qPrintable(leftDialog(QStringLiteral("Backtab"), beforeBacktab)));
         QCOMPARE(page.item("host")->property("behind").toInt(), 1);
 
         QTest::keyClick(window, Qt::Key_Escape);
